When the data folder has a long path, the instance channel does not work. The program runs, but it never gets a socket for later starts, so a second start cannot hand over the file it was asked to open and ends with `StartClaim::kNotTaken`. `ForwardToRunningInstance` returns false for the same reason. A deep home folder or a folder name in Chinese is enough to cause this.

Later starts should reach the running program from a long data folder as they do from a short one. Short folders must keep the socket address they use today, and `lrx.instance` must stay in the data folder.

The cause is the size of a Unix socket address. `SocketAddress` copies the whole path of `lrx.instance` into `sun_path`, and it returns false when `path.size() >= sizeof address->sun_path`. On Linux that array holds 108 bytes, so the longest path that fits, with its terminating zero, has 107 bytes. The name `lrx.instance` takes 12 of them, which leaves 95 for the data folder including its final slash.

That limit is easy to reach, because it counts bytes and not characters. The data folder probably sits somewhere below the user's home or a configured data directory. A Chinese character takes three bytes in UTF-8, so 32 of them already make 96 bytes. Nothing else about such a folder is wrong, since ordinary file calls accept far longer paths.

All three users of the address give up when it does not fit. `ListenForLaterStarts` returns without a word, so the running program has no socket. `ForwardToRunningInstance` returns false before it tries anything. `ClaimStart` keeps the failure in `addressable` and substitutes `HandOverResult::kTimedOut` for the hand-over, which breaks out of the loop on the first round.

Two folders show the boundary. With a data folder of 95 bytes the socket path has 107 bytes, `SocketAddress` returns true and the channel works. With 96 bytes the path has 108, the comparison holds, and the function returns false. The first start still takes the lock and runs. The second start finds the lock held, gets `kTimedOut` without having contacted anybody, and ends as `kNotTaken`, so the learner's file is not opened.

I want to keep the socket where it is and only name it differently when its path is too long. Linux offers a short name for any open folder: `/proc/self/fd/` followed by the descriptor number. If I open the data folder and get descriptor 7, the address becomes `/proc/self/fd/7/lrx.instance`, which has 28 bytes however deep the folder lies. The kernel resolves it to the same file as the long path. The running program and the later start therefore meet at one socket, although each uses its own descriptor number.

There are other ways, and I like them less. Placing the socket in a temporary or runtime directory would need a name derived from the data folder, and it would break the documented arrangement in which `lrx.lock` and `lrx.instance` lie together in that folder. An abstract socket address has no file at all, so file permissions could not restrict it to this user. Changing the working directory around each call and using a relative name would affect the whole process, including any other thread that opens a relative path at that moment.

The descriptor has to stay open for as long as the address is used, so a plain function that fills a `sockaddr_un` is no longer enough. I replace `InstanceSocketPath` and `SocketAddress` with a small class, `InstanceAddress`, that is built from the data folder and owns the descriptor. Its destructor closes the descriptor, and it cannot be copied, so the descriptor cannot be closed twice. `Usable` takes over the meaning of the old boolean result, `Address` gives the `sockaddr_un`, and `File` gives the whole path.

The direct path is still tried first, with the same comparison as before. A folder of up to 95 bytes therefore gets exactly the address it gets today, and no descriptor is opened for it. Only when the direct path does not fit does the class open the folder, with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` suffices because I never read the folder, and `O_CLOEXEC` matches how the file treats its other descriptors.

The case without a mounted `/proc` needs care. If I handed out the short address there anyway, connecting would fail as if nobody were listening, and `ClaimStart` would retry until its deadline instead of breaking at once. So the class checks with `access` that the folder can be found under its `/proc/self/fd/` name, and is not usable otherwise. An empty data folder, or one that cannot be opened, also leaves it unusable. In all of these cases the three callers behave as they do now.

In `ClaimStart` the object is built once, before the loop, where the address is computed today, and it lives until the function returns. That covers every round of the wait with a single descriptor. When the lock becomes free during the wait, `ListenForLaterStarts` builds its own `InstanceAddress`, and the two descriptors do not interfere. If the folder were removed during the wait, connecting through the old descriptor would simply fail, and the next round would still go through `TakeInstanceLock`.

In `ListenForLaterStarts` the object may go away at the end of the function. A bound socket belongs to the file that was created for it, not to the name used to create it, so closing the folder's descriptor afterwards does no harm. I keep a local `path` with the whole path and a local `address`, so the lines after them continue to work on the same names. The whole path must also be the one remembered for later cleanup, because the `/proc` name means nothing once the descriptor is closed.

With these changes the 96-byte folder behaves like the 95-byte one. `SetPath` rejects the 108-byte path, the folder is opened, and the short address fits. The first start can listen, and the second start reaches `HandOver` with a usable address and can return `kHandedOver`. One consequence is that a later start in a long folder now waits for a program that has the lock but no socket yet, until the deadline, just as it does in a short folder. Before, it gave up immediately.

The public interface stays as it is, since `InstanceAddress` is local to this file and the signatures of the three member functions do not change. `HandOver` still takes a `sockaddr_un`, so its framing and its check of the peer's user need no attention. The only new include is `<string>`, for `std::to_string` and because the class stores a string.

A test should use data folders of 95 and 96 bytes, final slash included, and one well beyond that, and check that a second start ends as `kHandedOver` with its text delivered. It will probably need a main window and a running event loop on the first side. It should also check that `lrx.instance` appears in the long folder and is gone after the first program stops, and that `ForwardToRunningInstance` returns true there while the program accepts starts. A last check could repeat the claim several times and compare the number of open descriptors, to show that none is left behind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/HandOver.h"
@@ -53,17 +54,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string InstanceSocketPath(const std::string& dataFolder) {
-  return dataFolder.empty() ? std::string() : dataFolder + "lrx.instance";
-}
-
-bool SocketAddress(const std::string& path, sockaddr_un* address) {
-  *address = sockaddr_un{};
-  address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The instance socket's file in the data folder.
+constexpr char kInstanceSocketName[] = "lrx.instance";
+
+// The instance socket of a data folder: its file, and the address to bind
+// or connect to. A socket address has room for a short path only
+// (sun_path); a socket with a longer path is named through a descriptor of
+// its folder, so the address is good only while this object lives.
+class InstanceAddress {
+ public:
+  explicit InstanceAddress(const std::string& dataFolder) {
+    address_.sun_family = AF_UNIX;
+    if (dataFolder.empty()) return;
+    file_ = dataFolder + kInstanceSocketName;
+    usable_ = SetPath(file_) || SetPathThroughFolder(dataFolder);
+  }
+  ~InstanceAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  InstanceAddress(const InstanceAddress&) = delete;
+  InstanceAddress& operator=(const InstanceAddress&) = delete;
+
+  // False when there is no data folder, or its path is too long for the
+  // address and the folder cannot be named through a descriptor either.
+  bool Usable() const { return usable_; }
+  const sockaddr_un& Address() const { return address_; }
+  // The whole path of the socket's file, for the calls that take any path.
+  const std::string& File() const { return file_; }
+
+ private:
+  // False when the path does not fit the address.
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+  // Names the socket by the descriptor's entry in /proc, which is short
+  // however long the folder's own path is.
+  bool SetPathThroughFolder(const std::string& dataFolder) {
+    folderFd_ = ::open(dataFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return false;
+    const std::string folder = "/proc/self/fd/" + std::to_string(folderFd_) + "/";
+    // Where /proc is not mounted, the folder has no such name.
+    if (::access(folder.c_str(), F_OK) != 0) return false;
+    return SetPath(folder + kInstanceSocketName);
+  }
+
+  sockaddr_un address_{};
+  std::string file_;
+  int folderFd_ = -1;
+  bool usable_ = false;
+};
 
 // True when the process at the other end of the connected local socket runs
 // as the same user as this one.
@@ -206,8 +247,8 @@
 
 StartClaim QtPlatform::ClaimStart(std::u16string_view text) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
-  sockaddr_un address;
-  const bool addressable = SocketAddress(InstanceSocketPath(DataFolder()), &address);
+  // One address for the whole wait.
+  const InstanceAddress instance(DataFolder());
   for (;;) {
     const int lock = TakeInstanceLock();
     if (lock < 0) return StartClaim::kNoLock;
@@ -219,7 +260,8 @@
     }
     // The program holding the lock listens as soon as it has it, but may
     // not have its socket yet, or be ending and have closed it.
-    const HandOverResult result = addressable ? HandOver(address, text, deadline) : HandOverResult::kTimedOut;
+    const HandOverResult result =
+        instance.Usable() ? HandOver(instance.Address(), text, deadline) : HandOverResult::kTimedOut;
     if (result == HandOverResult::kTaken) return StartClaim::kHandedOver;
     if (result == HandOverResult::kTimedOut || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
@@ -229,16 +271,20 @@
 }
 
 bool QtPlatform::ForwardToRunningInstance(std::u16string_view text) {
-  sockaddr_un address;
-  if (!SocketAddress(InstanceSocketPath(DataFolder()), &address)) return false;
-  return HandOver(address, text, Clock::now() + std::chrono::milliseconds(kForwardWaitMs)) == HandOverResult::kTaken;
+  const InstanceAddress instance(DataFolder());
+  if (!instance.Usable()) return false;
+  return HandOver(instance.Address(), text, Clock::now() + std::chrono::milliseconds(kForwardWaitMs)) ==
+         HandOverResult::kTaken;
 }
 
 void QtPlatform::ListenForLaterStarts() {
   if (instanceFd_ >= 0) return;
-  const std::string path = InstanceSocketPath(DataFolder());
-  sockaddr_un address;
-  if (!SocketAddress(path, &address)) return;
+  const InstanceAddress instance(DataFolder());
+  if (!instance.Usable()) return;
+  // The address is needed for binding only: the bound socket keeps its file
+  // when the address goes, and the file is known by its whole path.
+  const std::string path = instance.File();
+  const sockaddr_un& address = instance.Address();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   const auto* a = reinterpret_cast<const sockaddr*>(&address);
